When a client has several special price rules in force for the same product, subgroup or group on the same weekday, the price or discount returned depends on unrelated group codes or on row order. Among rules of equal specificity, the result should be the lowest price above zero, or the highest discount. A zero price or empty discount should lose to a filled one, so that quotes are predictable.

Consultar sorts the matching rules with ORDER BY PRODUTO_ID DESC, SUBGRUPO_ID DESC, GRUPO_ID DESC. Firebird puts nulls last in a descending sort, so product rules do come before subgroup rules, and subgroup rules before group rules, which is the precedence the class promises. The trouble starts when two rules sit at the same level. Two rules for one product share PRODUTO_ID, so the sort falls through to SUBGRUPO_ID and GRUPO_ID, whose numeric size says nothing about which rule is better. If those columns are equal too, the sort leaves the order open and the server may return either row first.

Suppose a client has two product rules on Monday. One has SUBGRUPO_ID 9, PRECO 12.50 and a null DESCONTO; the other has SUBGRUPO_ID 3, a null PRECO and DESCONTO 10. Today the discount lookup puts subgroup 9 first, and since a null reads as 0, getDesconto_Especial gives 0 although a 10 percent rule for that product is in force. With the new order both rules rank 0 and DESCONTO DESC NULLS LAST puts 10 first. For prices, take two product rules with identical group columns and PRECO 12.00 and 10.00: today either can come back, while the new order always gives 10.00.

I replace the three raw columns with an explicit level, 0 for a product rule, 1 for a subgroup rule and 2 for a group rule, and then sort by the value being read. Simply appending the value to the existing list would settle exact ties, but the subgroup and group codes would still decide between two product rules. The level must stay first, because a cheaper group price must not beat the price set for the product itself. The tie-break differs per column: for the client, the better price is the lower one and the better discount is the higher one.

A price of 0 needs care, because a rule with PRECO 0 counts as carrying a price and a plain ascending sort would let it win over 10.00. I therefore place prices above zero first within a level, so 0.00 and 10.00 give 10.00. A zero price that is alone at the best level still wins over less specific rules, as it does today. Likewise, a product rule with a null discount still hides a group discount, since the header defines the discount as that of the best rule and I only settle choices within one level.

The ordering does not filter rows, so Possui_Preco_Especial answers as before. Price and discount remain separate lookups and may come from different rules of the same level. A test should pin down duplicate product rules with different subgroup codes, duplicates with identical codes inserted in both orders, a zero price beside a filled one, and a dearer product rule still beating a cheaper group rule.

@@ -17,6 +17,25 @@
   const long semana = ((dias % 7) + 7 + 4) % 7;  // 0 = Sunday
   return static_cast<int>(semana) + 1;
 }
+
+namespace {
+
+// The order in which the rules that reach a product are tried. The level
+// comes first: the product's own rule, then its subgroup's, then its group's.
+// The group columns of a product rule say nothing about its precedence, so
+// only whether a column is filled counts here, not its code.
+constexpr const char* kOrdemNivel =
+    " ORDER BY CASE WHEN PRODUTO_ID IS NOT NULL THEN 0 WHEN SUBGRUPO_ID IS NOT NULL THEN 1 ELSE 2 END, ";
+
+// Between rules of the same level the one best for the client wins, so that
+// the result does not depend on the order of the rows in the table.
+// Price: the lowest one above zero; a zero price only when the level has no
+// other.
+constexpr const char* kOrdemPreco = "CASE WHEN PRECO > 0 THEN 0 ELSE 1 END, PRECO";
+// Discount: the highest one; a rule without a discount comes last.
+constexpr const char* kOrdemDesconto = "DESCONTO DESC NULLS LAST";
+
+}  // namespace
 
 bool CPreco_Cliente::Consultar(Coluna AColuna, bool ASomenteComPreco, int Cliente_Id, int Produto_Id,
                                const db::Timestamp& Data, long double& AValor) {
@@ -50,7 +69,10 @@
   if (ASomenteComPreco) sql += "PRECO >= :PRECO AND ";
   sql += "CLIENTE_ID = :CLIENTE_ID AND ";
   sql += kDias[DiaDaSemana(Data) - 1];
-  sql += " = :DIA_SEMANA ORDER BY PRODUTO_ID DESC, SUBGRUPO_ID DESC, GRUPO_ID DESC";
+  sql += " = :DIA_SEMANA";
+  // Level first, then the value that is being read.
+  sql += kOrdemNivel;
+  sql += AColuna == Coluna::Preco ? kOrdemPreco : kOrdemDesconto;
 
   auto q = tx.Prepare(sql);
   q.SetValue("GRUPO_ID", grupo).SetValue("SUBGRUPO_ID", subgrupo).SetInt("PRODUTO_ID", Produto_Id);
